Some provider file tests hide what went wrong when they fail. In the table-driven tests, the first unexpected result stops the remaining cases from running, and the `Validate` trace does not tell interval cases apart. Other steps are not checked at all: the byte-for-byte YAML check reads a result that may be an error, the modification time helper ignores a failed `stat`, and the temporary folder and the core configuration are assumed to exist. Table cases should be judged independently, and a failed step should be reported as such, so that one run shows what is broken.

The three table-driven loops share a flaw. Each one calls the function under test and then uses `ASSERT_TRUE` or `ASSERT_FALSE` on the result, because the lines below need either the document or the error. An `ASSERT_` macro returns from the whole test function and does not just leave the current case. The first case with an unexpected outcome therefore ends the table, and the cases after it are never judged. A table is meant to show the pattern of what works and what does not, and this control flow removes that pattern exactly when somebody needs it.

The guard itself is necessary, since reading `document->text` from a failed `Result`, or `error()` from a successful one, is undefined for `std::expected`. Replacing `ASSERT_` with `EXPECT_` alone would be wrong, because the next line would then read the side that does not exist. What I want is a non-fatal failure followed by `continue`. `ADD_FAILURE()` records the problem under the current `SCOPED_TRACE`, and the loop moves on to the next case.

In the two loops that expect an error there is a second gain. `ASSERT_FALSE(document)` can only say that the value was true. When a body is accepted by mistake, the useful facts are how many proxies came out of it and what was written, so the failure carries `proxyCount` and the text. For `Validate` there is no value to print, so the message names the error that was expected instead.

The `Validate` trace has its own gap. It joins the name, the URL and the provider file, but not the interval. Take the case that sets only `Interval` to 43201 and suppose `Validate` wrongly accepts it. Under the present lines, the report shows the name, URL and file of the unchanged base entry and says that `valid` is true, and nothing points at the interval. With the new lines, the trace ends in 43201 and the failure quotes "interval must be between 15 and 43200 minutes". I restructure this loop with early `continue` statements so that it reads like the other two, and the checks on the message prefix and on `ErrorCode::kInvalidInput` stay as they are.

The last line of the conversion test is worse than an early return. It calls `MakeProviderDocument(kProviderYaml)` and applies `->text` directly. If that call returns an error, the line reads a value that is not there, and the outcome may be a crash or nonsense text instead of a failed check. It also sits behind `ASSERT_TRUE(converted)`, so a broken Base64 conversion hides it. Keeping a provider's YAML unchanged is a promise separate from converting links, so I give it a test of its own, with the result checked first and the error text in the message. The `ASSERT_TRUE(converted)` line gains its error text too.

`mtimeOf` drops the return value of `::stat`. Since `st` is zero-initialised, a failed call yields a `tv_sec` of 0. Consider the check after the changed write, `EXPECT_NE(mtimeOf(file).tv_sec, 1000)`, with the file missing. Today the helper returns 0, 0 differs from 1000, and the check passes even though there is no file to have a time. With the new lines, the helper records a failure made of "stat", the path and the system's message, which for a missing file is "No such file or directory". The comparison itself still passes, but the test as a whole does not.

I considered returning a `std::optional` from `mtimeOf`. It would not help this comparison by itself, because an empty optional also differs from 1000, so every caller would need a further check. Reporting the failure inside the helper covers each call and leaves the return type alone. I copy `errno` into a local variable straight after the call, because building the failure message allocates memory and may change `errno` before `strerror` reads it.

The fixture also trusts that `dir_` exists. `TempDir` leaves its path empty when `mkdtemp` fails, and then `dir_ / name` is just the bare name, so the tests would write `p.yaml` and `config.yaml` into whatever the current directory happens to be. A `SetUp` that asserts a non-empty path stops this early. A fatal failure in `SetUp` makes GoogleTest skip the test body, which is the right use of a fatal assertion here: without a folder, none of the later steps mean anything.

The end of the write test needs two small improvements. Reading through an `ifstream` that failed to open gives an empty string, so the content comparison fails but suggests an empty file; a separate check on `is_open()` tells the two apart. I keep that check non-fatal so that the folder is still examined. The folder check itself only compares a count with 1, so a leftover temporary file would appear as 2 and nothing more. Collecting the file names and comparing them with a list that holds just `p.yaml` is at least as strict and names the leftover.

In the core name test, the configuration is written through a temporary `ofstream` whose state nobody looks at. If that write fails, the lookups that expect a name fail without saying why, and the lookup that expects `std::nullopt` probably passes for the wrong reason. I use a named stream and assert `good()` after closing it. The explicit `close()` matters: the temporary is destroyed, and so flushed, at the end of its statement, whereas a named stream would still be open when `ProviderNameFor` reads the file. Closing first also means that an error during the final flush is seen.

One consequence of continuing after a failed case is that the same cause can be reported twice. If Base64 conversion breaks, the loop reports its first case, and the later `converted` assertion reports the error again. I accept that, because the duplicate carries the same error text, and the plain link and YAML cases are judged as well.

No expectation is loosened, and no input in the tables changes. The fatal assertions that remain protect steps on which the rest of their test depends. The new code needs `<cerrno>` and `<cstring>` for the `stat` message and `<vector>` for the list of names, so I include them directly. These are tests of the tests' own reporting, so I add nothing to pin that down automatically. It can be checked by hand by temporarily giving one table entry a wrong expectation and confirming that the later entries are still judged.

@@ -4,8 +4,11 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -29,15 +32,23 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     auto document = MakeProviderDocument(c.body);
-    ASSERT_TRUE(document) << document.error().Text();
+    if (!document) {
+      ADD_FAILURE() << document.error().Text();
+      continue;  // the other cases still count
+    }
     EXPECT_EQ(document->proxyCount, c.count);
     EXPECT_TRUE(document->text.starts_with(c.count == 1 ? "# kept" : "proxies:\n")) << document->text;
   }
   auto converted = MakeProviderDocument(kTwoLinksBase64);
-  ASSERT_TRUE(converted);
+  ASSERT_TRUE(converted) << converted.error().Text();
   EXPECT_NE(converted->text.find("name: one"), std::string::npos) << converted->text;
   EXPECT_NE(converted->text.find("type: trojan"), std::string::npos) << converted->text;
-  EXPECT_EQ(MakeProviderDocument(kProviderYaml)->text, kProviderYaml);
+}
+
+TEST(MakeProviderDocument, KeepsProviderYamlByteForByte) {
+  auto kept = MakeProviderDocument(kProviderYaml);
+  ASSERT_TRUE(kept) << kept.error().Text();
+  EXPECT_EQ(kept->text, kProviderYaml);
 }
 
 TEST(MakeProviderDocument, RefusesBodiesWithoutProxies) {
@@ -56,7 +67,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     auto document = MakeProviderDocument(c.body);
-    ASSERT_FALSE(document);
+    if (document) {
+      ADD_FAILURE() << "accepted with " << document->proxyCount << " proxies:\n" << document->text;
+      continue;
+    }
     EXPECT_TRUE(document.error().Text().starts_with(c.error)) << document.error().Text();
   }
 }
@@ -64,9 +78,18 @@
 class ProviderFileTest : public ::testing::Test {
  protected:
   std::string path(const std::string& name) const { return dir_ / name; }
+  // Without a folder of its own a test would write into the current one.
+  void SetUp() override {
+    ASSERT_FALSE(dir_.path().empty()) << "the temporary folder could not be made";
+  }
+  // Fails the test when the file cannot be examined: a zero time would pass
+  // for a changed one.
   static timespec mtimeOf(const std::string& file) {
     struct stat st{};
-    ::stat(file.c_str(), &st);
+    if (::stat(file.c_str(), &st) != 0) {
+      const int err = errno;
+      ADD_FAILURE() << "stat " << file << ": " << std::strerror(err);
+    }
     return st.st_mtim;
   }
   testing::TempDir dir_;
@@ -91,18 +114,25 @@
   EXPECT_TRUE(*changed);
   EXPECT_NE(mtimeOf(file).tv_sec, 1000);
   std::ifstream in(file);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << file;
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "proxies: [b]\n");
   // Nothing but the file is left in the folder.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path()), {}), 1);
+  std::vector<std::string> left;
+  for (const auto& entry : std::filesystem::directory_iterator(dir_.path()))
+    left.push_back(entry.path().filename().string());
+  EXPECT_EQ(left, std::vector<std::string>{"p.yaml"});
 }
 
 TEST_F(ProviderFileTest, FindsTheCoreNameOfAProviderFile) {
   const std::string work = dir_.path().string();
   const std::string core = path("config.yaml");
-  std::ofstream(core) << "proxy-providers:\n"
-                         "  other:\n    type: file\n    path: ./proxy_providers/other.yaml\n"
-                         "  home:\n    type: file\n    path: ./proxy_providers/home.yaml\n"
-                         "  abs:\n    type: file\n    path: " << work << "/proxy_providers/abs.yaml\n";
+  std::ofstream out(core);
+  out << "proxy-providers:\n"
+         "  other:\n    type: file\n    path: ./proxy_providers/other.yaml\n"
+         "  home:\n    type: file\n    path: ./proxy_providers/home.yaml\n"
+         "  abs:\n    type: file\n    path: " << work << "/proxy_providers/abs.yaml\n";
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << core;
   EXPECT_EQ(ProviderNameFor(core, work, ProviderPath(work, "home.yaml")), "home");
   EXPECT_EQ(ProviderNameFor(core, work, ProviderPath(work, "abs.yaml")), "abs");
   EXPECT_EQ(ProviderNameFor(core, work, ProviderPath(work, "unnamed.yaml")), std::nullopt);
@@ -144,15 +174,19 @@
       {with([](auto& s) { s.Interval = 43201; }), "interval must be between 15 and 43200 minutes"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.subscription.Name + " " + c.subscription.URL + " " + c.subscription.ProviderFile);
-    auto valid = Validate(c.subscription);
+    const auto& s = c.subscription;
+    SCOPED_TRACE(s.Name + " " + s.URL + " " + s.ProviderFile + " " + std::to_string(s.Interval));
+    auto valid = Validate(s);
     if (c.error.empty()) {
       EXPECT_TRUE(valid) << valid.error().Text();
-    } else {
-      ASSERT_FALSE(valid);
-      EXPECT_TRUE(valid.error().Text().starts_with(c.error)) << valid.error().Text();
-      EXPECT_TRUE(valid.error().Is(ErrorCode::kInvalidInput));
+      continue;
     }
+    if (valid) {
+      ADD_FAILURE() << "accepted, but expected \"" << c.error << "\"";
+      continue;
+    }
+    EXPECT_TRUE(valid.error().Text().starts_with(c.error)) << valid.error().Text();
+    EXPECT_TRUE(valid.error().Is(ErrorCode::kInvalidInput));
   }
 }
 
